The fuzz target for the vendor text reader checks de-duplication by note text alone. If several rows hold the same note and the wrong one survives, say the one from a later release, the target accepts it. Rows left in a different order, or with another cell changed, get through as well. For the table sizes whose notes are already checked, the target should also abort unless the row with the earliest version stays, the first in table order among equal versions, with order and row text unchanged. Otherwise a note could be credited to the wrong release unnoticed.

The de-duplication part of this target takes `before = notesOf(table)`, calls `StringTableHelpers::DedupeOnColumn(table, 5, 0)` and takes `after = notesOf(table)`. Both lists hold note texts and nothing else. The header comment states what is demanded of them: no two notes left may be equal, ignoring case, and none may be lost. Those are statements about the set of notes, not about the rows that carry them.

The contract of `DedupeOnColumn` is stronger. Of every group of rows with equal keys it keeps the one with the earliest version, the first in table order among equal versions. The version column is even passed in the call as the last argument, 0, yet no check depends on what the function does with it. An implementation that ignored that argument and kept an arbitrary row of each group would satisfy the target completely.

Take two rows, the first with version 2008r3 and the note "Fixed a crash", the second with version 2008r2 and the note "fixed a crash". Suppose the 2008r3 row were kept by mistake. Then `after` is the single note "Fixed a crash", both entries of `before` match it because `holds` compares with `Text::Equals`, and no two remaining notes are equal, so the target returns 0. With the new check, `rowsToStay` drops the first row, because the other row's version compares as earlier, and returns just the text of the 2008r2 row. `rowsOf(table)` then differs from `expected`, and the target aborts.

The tie needs its own example. If both rows have version 2008r2, the comparison gives 0 and only position decides. For the first row the other index is greater, so it stays; for the second row the other index is smaller, so it goes. The expected result is the row that says "Fixed a crash" with the capital letter. Keeping the lower-case one instead passes today, since `holds` ignores case, and fails against `expected`, since comparing two `QStringList` values with `!=` is exact.

I work out the expected rows with a deliberately plain pairwise model rather than ask the library for them. `StringTableHelpers::RowsThatStay` promises the same selection, but it probably shares code with `DedupeOnColumn`, so a mistake common to both would go unseen. The model uses only `Text::Equals` for the notes and `ReleaseNoteHelpers::CompareNormalizedReleaseVersions` for the versions. That is the vendor's comparison, and the vendor's scheme is the one this reader's rows follow, because `ReleaseNoteList_RS` declares no other. The comparison itself is trusted here: this target judges which row survives, not how versions are ordered.

Comparing whole row texts in sequence, instead of only looking up each survivor's version, costs nothing extra and covers two more failures. A table whose surviving rows come back in another order no longer matches, and neither does one whose type or topic cell was damaged while the rows around it were removed. `expected` has to be computed before `DedupeOnColumn` runs, because the function changes the table in place.

The existing two checks stay, and they run first. The sequence comparison covers what they cover as long as the version comparison is consistent, but they don't rest on that comparison at all. They also separate a lost or repeated note from a wrong survivor, because each failure aborts at its own place. That is useful when the only evidence is a stack trace and an input.

The model looks at pairs of rows, so its cost is quadratic, like that of the note checks. It therefore goes under the same `check` condition, which holds for tables of at most 300 rows; that is at most 90,000 pairs, and the inner loop stops once an earlier row is found. The other row's version is read, and the two compared, only for pairs whose notes are equal. For larger tables `expected` is an empty list and is never compared, just as `before` is empty there. An empty table gives two empty lists, which are equal. Rows without a version need no special case, since the empty text goes through the same comparison as any other.

The header comment has to state the stronger demand, as it is the description of what this target holds the reader and the de-duplication to. Seed inputs worth having are a repeated note whose later copy has the earlier version, a repeat within one release that differs only in letter case, and a repeat with unrelated notes between the copies. Each should run through without an abort if `DedupeOnColumn` keeps its contract, and I still have to run the target on them to confirm that.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 // The vendor text reader on any bytes: every row must have six cells and a summary. The notes
-// read are then de-duplicated: no two notes left may be equal, ignoring case, and none may be lost.
+// read are then de-duplicated: no two notes left may be equal, ignoring case, none may be lost, and
+// of equal notes the row with the earliest version must stay, the first among equal versions, with
+// the rows left in their order and their text as it was.
 // Bytes read as they are give the rows their decoded text gives.
+#include "ReleaseNoteHelpers.h"
 #include "ReleaseNoteList_RS.h"
 #include "StringTableHelpers.h"
 #include "Text.h"
@@ -19,6 +22,42 @@
     for (int r = 0; r < table.RowCount(); ++r)
         notes.append(StringTableHelpers::Item(table, r, 5));
     return notes;
+}
+
+// The whole texts of the rows, in table order.
+QStringList rowsOf(const StringTable& table)
+{
+    QStringList rows;
+    QString row;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        table.GetRow(row, r);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of the rows that de-duplication must leave, in table order: of the rows whose notes are
+// equal, ignoring case, the one with the earliest version, the first of them among equal versions.
+// Worked out pair by pair, apart from the code under test.
+QStringList rowsToStay(const StringTable& table)
+{
+    const QStringList rows = rowsOf(table);
+    const QStringList notes = notesOf(table);
+    QStringList staying;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const QString version = StringTableHelpers::Item(table, r, StringTableHelpers::VersionColumn);
+        bool stays = true;
+        for (int other = 0; stays && other < table.RowCount(); ++other) {
+            if (other == r || !Text::Equals(notes.at(other), notes.at(r)))
+                continue;
+            const int order = ReleaseNoteHelpers::CompareNormalizedReleaseVersions(
+                StringTableHelpers::Item(table, other, StringTableHelpers::VersionColumn), version);
+            stays = order > 0 || (order == 0 && other > r);
+        }
+        if (stays)
+            staying.append(rows.at(r));
+    }
+    return staying;
 }
 
 bool holds(const QStringList& notes, const QString& note)
@@ -65,6 +104,7 @@
     // The checks compare every pair of notes: only for tables of a modest size.
     const bool check = table.RowCount() <= 300;
     const QStringList before = check ? notesOf(table) : QStringList();
+    const QStringList expected = check ? rowsToStay(table) : QStringList();
     StringTableHelpers::DedupeOnColumn(table, 5, 0);
     if (check) {
         const QStringList after = notesOf(table);
@@ -76,6 +116,9 @@
             if (holds(after.mid(i + 1), after.at(i)))
                 abort();
         }
+        // The notes are right; so must be the rows that carry them, their order and their text.
+        if (rowsOf(table) != expected)
+            abort();
     }
     return 0;
 }
